The resolve end-to-end tests say the same things more than once. Creating a web in the test folder is written out in two places, and so is the check that a stored file's links lead to files on disk, once for pages and once for indexes. The long capture check mixes collecting records, following links and reading indexes. Please make each of these exist once, so that a change to them is made in one place. Index links should meet the same rule as page links, including having no colon in the target. Keep every existing check.

Two duplications drive this change. CaptureAndCheck and the test with PageRequisites off both construct a TWEB, call Init on it with folder_ and mime_, and set its file name to Path() plus "Local.Web". CheckCapture then contains two loops that take the links of a stored file and look for their targets on disk, one for captured pages and one for the indexes. Each pair expresses one idea, and nothing keeps the two copies in step.

The link loops have already drifted apart. The page loop computes the target, skips an empty one, counts the rest, checks that the file exists relative to FolderOf(name), and checks that the target holds no colon. The index loop skips addresses that start with "http:" or "https:", then checks existence relative to folder_ directly. It has no colon check and no skip for empty targets. A reader has to compare them line by line to learn which differences are intended.

Only one difference is intended: an index may carry the original address for reading on line, as its comment says, while a captured page may not. The others are accidents. An empty target in the index loop gives folder_ joined with an empty path, which is the folder itself, so that expectation passes without testing anything. Skipping it loses no check.

I therefore want one fixture member, CheckLinks, which takes the file's name and its links, applies the page rule, and returns how many links had a local target. The page loop adds up the returned counts so that the EXPECT_GT against 100 keeps its meaning. The index code removes the on-line addresses from its vector before calling. The exception then stands where the reason for it is, and CheckLinks needs no flag.

I considered a boolean parameter that would allow on-line addresses, and I reject it. A call with a bare true or false says little, and the rule for pages would gain a branch that pages must never take. Filtering with std::erase_if is C++20, which the file already relies on through starts_with for strings.

Take a page with three links, one of which has an empty target. Today the loop adds 2 to links and makes two existence checks and two colon checks. With CheckLinks the same page makes the same four checks, and the call returns 2, so links grows by the same amount. A page link that starts with "http:" is still not filtered, so it still fails as a link that does not lead into the folder.

For an index the example is a link whose target is a file with a colon in its name, say "a:b.htm". Today that passes as long as the file exists. With the shared rule it fails. This is the one deliberate tightening. It should hold with the program as it stands, because the indexes link to the same captured files that the pages link to, and page targets are already required to have no colon. An index link that starts with "http:" is left out before the call, exactly as it is now.

The index check will join folder_, FolderOf(name) and the target instead of folder_ and the target. The index names come from iterating folder_ itself, so they contain no slash, and FolderOf probably gives an empty path for them. Joining an empty path changes nothing about which file is looked up.

For the web's creation I add NewWeb, which builds the object into web_, runs Init under the same EXPECT_TRUE, sets the file name and returns a reference. CaptureAndCheck uses it and then sets CaFile. The requisites test uses it too, after putting its options into defaults_ rather than into a local TOPTIONS. That detail matters: the TWEB constructor takes the options by reference, and they must outlive the web. A web held by the fixture over a local of the test body would break that.

The same rule shows a flaw in the member order. web_ is declared first in the fixture, so it is destroyed last, after defaults_ is gone. Probably nothing in the destructor reads the options, but the contract of TWEB says otherwise. I move web_ to the end of the members, so that it is destroyed before defaults_. A short comment records the reason, since the order would otherwise look arbitrary.

I stop short of sharing the call to DriveCapture. CaptureAndCheck uses 4 sockets and passes a TSommaireParam with ImgRatio set, whereas the other test uses 1 socket and leaves that argument to its default. A common wrapper would have to restate the default, and the second test compares stored pages with recorded ones, so a wrong restatement would be costly. The few lines of settings that remain say what is particular to each capture.

The rest of the work is dividing CheckCapture. Collecting the records fills three containers in parallel, so I group them in a small struct, TCapturedFiles, returned by a free function that needs only a const TWEB. The expectation about a slash in each name stays inside that walk, because it applies to each captured record as it is met. Records in other states leave the lambda early with false, which continues the walk just as the present code does.

The index part becomes CheckIndexes, which receives the lower-case names of the captured files. I keep joining the index pages into one string and extracting the listed links from that string with comments included, as today. Extracting them page by page might look tidier, but it could change what the scanner finds, and this change has no reason to touch that. The expectations about korvane.css and _Home.krv stay in CheckCapture, since they concern the capture as a whole and not the listing.

No new test case is needed, because the changed code is itself the checks, and the existing tests run all of it: both layouts, the https site and the capture without requisites. What has to be confirmed is that every former expectation still has its place. The three opening checks on run and the total size, the required leaf names, the link count above 100, the listing of every captured file and the two fixed files all remain. Failure messages for links keep the form of the file name, a colon and the link as written.

@@ -96,30 +96,52 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A new web on `url` in the test's folder, with the options of `defaults_`; it takes the place
+  // of the one before.
+  TWEB& NewWeb(const std::string& url) {
+    web_ = std::make_unique<TWEB>(defaults_);
+    EXPECT_TRUE(web_->Init(url, folder_.string(), mime_));
+    web_->SetFileName(web_->Path() + "Local.Web");
+    return *web_;
+  }
+
   // Captures `url` as after every capture, links resolved, and checks that the copy reads from
   // disk.
   TWEB& CaptureAndCheck(const std::string& url, const std::string& ca_file) {
-    web_ = std::make_unique<TWEB>(defaults_);
-    EXPECT_TRUE(web_->Init(url, folder_.string(), mime_));
-    web_->SetFileName(web_->Path() + "Local.Web");
-    web_->EditOptions().CaFile = ca_file;
+    TWEB& web = NewWeb(url);
+    web.EditOptions().CaFile = ca_file;
     TCaptureSettings settings;
     settings.MaxSockets = 4;
     TCaptureRunHooks hooks;
     TSommaireParam param;
     param.ImgRatio = true;
-    TCaptureRunResult run = testing::DriveCapture(*web_, settings, hub_, lib_.Pump(), hooks, param);
-    CheckCapture(*web_, run);
-    return *web_;
-  }
-  void CheckCapture(TWEB& web, const TCaptureRunResult& run);
-
-  std::unique_ptr<TWEB> web_;
+    TCaptureRunResult run = testing::DriveCapture(web, settings, hub_, lib_.Pump(), hooks, param);
+    CheckCapture(web, run);
+    return web;
+  }
+  void CheckCapture(const TWEB& web, const TCaptureRunResult& run);
+  void CheckIndexes(const std::set<std::string>& captured);
+
+  // Checks that each of `links`, read in the file `name` of the folder, leads to a file of the
+  // folder. Those with no local target are passed over; returns how many had one.
+  int CheckLinks(const std::string& name, const std::vector<std::string>& links) {
+    int local = 0;
+    for (const std::string& link : links) {
+      const std::string target = LocalTarget(link);
+      if (target.empty()) continue;
+      ++local;
+      EXPECT_TRUE(fs::exists(folder_ / FolderOf(name) / target)) << name << ": " << link;
+      EXPECT_EQ(target.find(':'), std::string::npos) << name << ": " << link;
+    }
+    return local;
+  }
+
   TAsioSocketLibrary lib_;
   TSocketHub hub_{&lib_};
   TOPTIONS defaults_;
   TMIMELIST mime_;
   fs::path folder_;
+  std::unique_ptr<TWEB> web_;  // after `defaults_`, which must outlive it
 };
 
 TEST_F(ResolveEndToEndTest, SampleSiteReadsFromDiskWithEveryLinkLocalInBothLayouts) {
@@ -154,66 +176,75 @@
             web.Tree().Find(server.Url("/news/index.htm")));
 }
 
-void ResolveEndToEndTest::CheckCapture(TWEB& web, const TCaptureRunResult& run) {
+// The files a capture kept, as the web's records name them.
+struct TCapturedFiles {
+  std::set<std::string> Names;     // local names, lower case
+  std::set<std::string> Leaves;    // the same without their folders
+  std::vector<std::string> Pages;  // pages and stylesheets, as the records spell them
+};
+
+// The captured files of `web`, checking that each is named as the web's layout wants.
+TCapturedFiles CapturedFiles(const TWEB& web) {
+  TCapturedFiles files;
+  web.Tree().Explore([&](TWebFile& record, const std::string&) {
+    if (record.State != wsPage && record.State != wsFile) return false;
+    const std::string& name = record.GetFileName();
+    EXPECT_EQ(name.find('/') != std::string::npos, web.Options().SiteLayout) << name;
+    files.Names.insert(AnsiLowerCase(name));
+    files.Leaves.insert(AnsiLowerCase(Leaf(name)));
+    if (record.State == wsPage || IsStylesheetType(record.GetMimeType())) {
+      files.Pages.push_back(name);
+    }
+    return false;
+  });
+  return files;
+}
+
+void ResolveEndToEndTest::CheckCapture(const TWEB& web, const TCaptureRunResult& run) {
   ASSERT_GE(run.Captured, 30);
   ASSERT_TRUE(run.Resolved);
   EXPECT_GT(web.TotalSize(), 0);
-
-  std::set<std::string> captured;  // local names of captured files, lower case
-  std::set<std::string> leaves;    // the same without their folders
-  std::vector<std::string> pages;
-  web.Tree().Explore([&](TWebFile& record, const std::string&) {
-    if (record.State == wsPage || record.State == wsFile) {
-      EXPECT_EQ(record.GetFileName().find('/') != std::string::npos, web.Options().SiteLayout)
-          << record.GetFileName();
-      captured.insert(AnsiLowerCase(record.GetFileName()));
-      leaves.insert(AnsiLowerCase(Leaf(record.GetFileName())));
-      if (record.State == wsPage || IsStylesheetType(record.GetMimeType())) {
-        pages.push_back(record.GetFileName());
-      }
-    }
-    return false;
-  });
+  const TCapturedFiles files = CapturedFiles(web);
 
   // What today's part of the site needs is captured under the names browsers read it by.
   for (const char* file : {"site.css", "base.css", "app.js", "sample.woff2", "photo.webp",
                            "badge.svg", "hero2x.png", "stripe.png", "note.gif", "frame.htm"}) {
-    EXPECT_TRUE(leaves.count(file)) << file;
+    EXPECT_TRUE(files.Leaves.count(file)) << file;
   }
 
   // Every link of every captured page and stylesheet leads to a file of the folder.
   int links = 0;
-  for (const std::string& name : pages) {
-    for (const std::string& link : Links(WithoutComments(ReadFile(folder_ / name)))) {
-      std::string target = LocalTarget(link);
-      if (target.empty()) continue;
-      ++links;
-      EXPECT_TRUE(fs::exists(folder_ / FolderOf(name) / target)) << name << ": " << link;
-      EXPECT_EQ(target.find(':'), std::string::npos) << name << ": " << link;
-    }
+  for (const std::string& name : files.Pages) {
+    links += CheckLinks(name, Links(WithoutComments(ReadFile(folder_ / name))));
   }
   EXPECT_GT(links, 100);
 
-  // The indexes list every captured file, and their own local links all lead somewhere.
+  CheckIndexes(files.Names);
+  EXPECT_TRUE(fs::exists(folder_ / "korvane.css"));
+  EXPECT_FALSE(fs::exists(folder_ / "_Home.krv"));
+}
+
+// The indexes list every file of `captured` (local names, lower case), and their own local links
+// all lead somewhere.
+void ResolveEndToEndTest::CheckIndexes(const std::set<std::string>& captured) {
   std::string indexes;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("_Ix") && name != "_Home.htm") continue;
     const std::string page = ReadFile(entry.path());
     indexes += page;
-    for (const std::string& link : Links(WithoutComments(page))) {
-      // The original address, for reading on line.
-      if (link.starts_with("http:") || link.starts_with("https:")) continue;
-      EXPECT_TRUE(fs::exists(folder_ / LocalTarget(link))) << name << ": " << link;
-    }
+    std::vector<std::string> links = Links(WithoutComments(page));
+    // The original address, for reading on line.
+    std::erase_if(links, [](const std::string& link) {
+      return link.starts_with("http:") || link.starts_with("https:");
+    });
+    CheckLinks(name, links);
   }
   std::set<std::string> listed;
   for (const std::string& link : Links(indexes)) listed.insert(AnsiLowerCase(LocalTarget(link)));
   for (const std::string& name : captured) {
     EXPECT_TRUE(listed.count(name)) << name << " is in no index";
   }
-  EXPECT_TRUE(fs::exists(folder_ / "korvane.css"));
-  EXPECT_FALSE(fs::exists(folder_ / "_Home.krv"));
 }
 
 // The bytes of a stored page with what changes from run to run (the server's port, dates and
@@ -236,14 +267,11 @@
 TEST_F(ResolveEndToEndTest, WithoutRequisitesEveryPageIsStoredAsBefore) {
   TNginxServer server;
   ASSERT_TRUE(server.Running()) << server.Error();
-  TOPTIONS original;
-  original.PageRequisites = false;
-  original.SiteLayout = false;
-  original.Politeness = TPoliteness::Original();
-  original.Protocol = "1.0";
-  TWEB web(original);
-  EXPECT_TRUE(web.Init(server.Url("/"), folder_.string(), mime_));
-  web.SetFileName(web.Path() + "Local.Web");
+  defaults_.PageRequisites = false;
+  defaults_.SiteLayout = false;
+  defaults_.Politeness = TPoliteness::Original();
+  defaults_.Protocol = "1.0";
+  TWEB& web = NewWeb(server.Url("/"));
   TCaptureSettings settings;
   settings.MaxSockets = 1;
   TCaptureRunHooks hooks;
